The flash block tests trust the result of write_block without looking at what it stores. A write that returns true but loses or misplaces the payload would still pass, and so would a refused write that damages blocks already stored. Make the rewrite, new-block and full-partition cases in partition 2 check the stored payloads, because these blocks hold the system's saved settings.

The block read and write test fills d with 0xAB in its first byte and writes it to id 5, but 0xAB is never compared with anything afterwards. The checks that follow look only at the block number from lookup and at the bitmap byte at 0x1FFC0. A write_block that found block 1, returned true and copied no payload would satisfy all of them. The write to id 6 has the same hole, and it also reuses d, so even a later read could not tell the two blocks apart.

The full-partition test is weak in a similar way. Every id from 100 on is written with an all-zero payload, and the test ends as soon as the write of id 9999 returns false. If the refused write had first overwritten some block, or if two ids had ended up in the same block, nothing would notice. The header describes this area as the system's saved settings, so a refused write that damages a stored block is exactly what the case should catch.

I want to check through read_block and not through more raw image offsets. The test already calls read_block with out, and comparing its 60 bytes with what was written covers the full round trip without tying the test to more addresses. For id 5 I set the first and last payload bytes, so a copy that stops short also fails. Id 6 gets its own array e with different values, and after that write I read both ids, which shows that taking block 2 leaves the payload in block 1 alone. These reads have to come before the part that plants a later copy of id 6 by hand, since that copy has only its id bytes set and is there to test lookup alone.

In the full partition, each payload holds its own id, low byte first. For id 300 the present loop stores zeros, so reading it back would say nothing about which block was reached. With the new payload the bytes are 0x2C and 0x01, and 44 + 256 gives 300 again. Before the refused write I set both bytes to 0xFF. That value is 65535, which no id in the loop reaches, so a refused write that leaks its payload into one of those blocks cannot pass for valid data. The test then expects lookup to return 0 for id 9999 and reads back the ids that the loop wrote.

I considered comparing the whole image before and after the refusal. That would be stricter, but it would also forbid harmless changes to unused bytes, and it would not show that the earlier writes were right in the first place. The existing checks on block numbers, bitmap bytes and return values all stay. The new ones should hold for the implementation as it is, since they ask only that a successful write can be read back and that a refused one stores nothing under its id and leaves the ids from the loop readable.

@@ -63,13 +63,25 @@
 
   uint8_t d[60] = {};
   d[0] = 0xAB;
+  d[59] = 0xCD;
   ASSERT_TRUE(flash.write_block(2, 5, d));  // rewritten in place
   // A result of 0 can mean not found, since block 0 is the header.
   EXPECT_EQ(flash.lookup(0x1C000, 0x4000, 5), 1u);
   EXPECT_EQ(image[0x1FFC0], 0x7F);
-  ASSERT_TRUE(flash.write_block(2, 6, d));  // takes block 2
+  ASSERT_TRUE(flash.read_block(2, 5, out));
+  EXPECT_EQ(std::memcmp(out, d, sizeof d), 0);
+
+  uint8_t e[60] = {};
+  e[0] = 0x12;
+  e[59] = 0x34;
+  ASSERT_TRUE(flash.write_block(2, 6, e));  // takes block 2
   EXPECT_EQ(flash.lookup(0x1C000, 0x4000, 6), 2u);
   EXPECT_EQ(image[0x1FFC0], 0x3F);
+  // Both ids give back their own payload.
+  ASSERT_TRUE(flash.read_block(2, 6, out));
+  EXPECT_EQ(std::memcmp(out, e, sizeof e), 0);
+  ASSERT_TRUE(flash.read_block(2, 5, out));
+  EXPECT_EQ(std::memcmp(out, d, sizeof d), 0);
 
   // A later copy of the same id shadows the earlier one.
   unsigned blk = flash.alloc(0x1C000, 0x4000);
@@ -92,9 +104,22 @@
 TEST_F(Formatted, FullPartitionRefusesWrite) {
   uint8_t d[60] = {};
   unsigned n = Flash::user_blocks(0x4000);
-  // Block 1 already holds id 5, so 254 - 1 = 253 new ids fill the partition.
-  for (unsigned id = 100; id < 100 + n - 1; ++id) ASSERT_TRUE(flash.write_block(2, id, d)) << id;
+  // Block 1 already holds id 5, so 254 - 1 = 253 new ids fill the partition. Each payload starts
+  // with its own id, low byte first.
+  for (unsigned id = 100; id < 100 + n - 1; ++id) {
+    d[0] = static_cast<uint8_t>(id);
+    d[1] = static_cast<uint8_t>(id >> 8);
+    ASSERT_TRUE(flash.write_block(2, id, d)) << id;
+  }
+  d[0] = d[1] = 0xFF;  // matches none of the ids above
   EXPECT_FALSE(flash.write_block(2, 9999, d));
+  // The refused write leaves the ids above and their payloads in place.
+  EXPECT_EQ(flash.lookup(0x1C000, 0x4000, 9999), 0u);
+  for (unsigned id = 100; id < 100 + n - 1; ++id) {
+    uint8_t out[60] = {};
+    ASSERT_TRUE(flash.read_block(2, id, out)) << id;
+    EXPECT_EQ(out[0] + 256u * out[1], id);
+  }
 }
 
 TEST(Flash, TablesAndNames) {
